CStatusBar::SetPaneText takes a bUpdate argument but ignores it. A caller passing FALSE still has the pane drawn at once, so there is no way to set several texts and leave the drawing for later. Update handlers have a similar cost: one that enables a pane, checks it and sets its text makes the bar draw that pane up to three times.

With bUpdate FALSE, the text should be stored and readable immediately, and appear at the bar's next idle update or layout at the latest. An idle update should draw a changed pane once, after the handlers have answered. Calls that leave bUpdate at its default should behave as today.

SetPaneText declares its third parameter without a name, so the function cannot look at it. Any text that differs from P.Text is stored and passed straight to showPane. The header calls this parameter bUpdate and defaults it to TRUE, which is a promise the definition does not keep. A caller that passes FALSE gets exactly what a caller that passes TRUE gets.

The same eagerness appears in CStatusCmdUI. Enable and SetCheck each compare the style before and after, and each calls showPane when it differs. SetText goes through SetPaneText, which shows the pane as well. A single handler giving three answers about one pane can therefore send three SB_SETTEXT messages, and the first two describe a state that is already out of date when the handler returns.

Both problems come from having no record that a pane has changed but has not been sent to the control. If FALSE simply skipped showPane, the text would be lost from view: the next call with the same text would find it equal and return early. So the pane needs a pending mark, and something has to act on that mark later.

The natural home for the mark would be a new field in Pane, but that struct is declared in the header, and I want to keep this change inside the implementation. Pane::Style already mixes the control's drawing flags with bits that belong to this class, namely SBPS_DISABLED at 0x04000000 and SBPS_STRETCH at 0x08000000. I take 0x02000000, just below them, as PanePending. A separate table keyed by bar would need its own lifetime handling and would drift whenever the panes are replaced.

I also considered keeping no mark and sending every pane at each idle update. That is simpler, but it undoes the care the present code takes to redraw only when something changed, and a bar that repaints at every idle moment may flicker. Comparing against the text held by the control would avoid the mark too, but it costs a query per pane and says nothing about a changed border style.

The mark is cleared in showPane and nowhere else, because that is the function that sends a pane's text and drawing flags to the control. I clear it before the message goes out, so a change deferred while the control handles the message would not be wiped out afterwards. This also means that any other route that shows the pane settles a waiting text along the way.

In SetPaneText, a differing text is stored and marked, and then the pane is shown if bUpdate is set and the mark is present. The equality check can no longer return early by itself. Suppose the control shows "Ready" and a caller stores "Saving" with FALSE, then calls again with "Saving" and TRUE. The stored text is already equal, yet the control is still behind, so the second call has to draw. Testing the mark rather than the comparison handles that.

Take the first half of that example on its own. Under the present lines, SetPaneText(0, "Saving", FALSE) stores the text and the control receives "Saving" immediately. Under the new lines P.Text becomes "Saving", so GetPaneText already returns it, while the control keeps "Ready" until the pane is shown. With TRUE and no deferred change, the results match today's: a new text is drawn at once and an equal one is not drawn at all.

For the handlers, I fold the style changes of Enable and SetCheck into one private helper, change, shaped like the one CToolCmdUI probably has for button states. It swaps the masked bits and marks the pane only if the result differs. SetText passes FALSE. Take a disabled pane whose handler calls Enable(TRUE), SetCheck(1) and SetText with a new string. The present lines call showPane three times; the new lines set the mark three times and call showPane once.

The drawing happens in showPending, which walks the panes and shows the marked ones. It is a static member of CStatusCmdUI because that class can already reach Panes and showPane, so no new declaration is needed elsewhere. OnUpdateCmdUI calls it after its loop rather than inside it, because the loop skips panes whose id is ID_SEPARATOR. A prompt stored without an update usually sits in such a pane, and it must not wait forever.

CalcFixedLayout calls showPending too, after layoutPanes has set the new edges. A layout is a moment when the bar is expected to come out correct, and waiting for the next idle update would leave an old text in a freshly sized pane. An idle update may also not reach a bar that is hidden or has no frame above it, which I believe is how OnWndMsg treats it, so a second route is worth a single line.

The mark must stay private. GetPaneInfo and GetPaneStyle hand P.Style to the caller, so both have to mask PanePending out; otherwise a caller comparing styles would see a bit it never set. Going the other way, a caller that writes a style containing 0x02000000 loses that bit once the pane is shown. No SBPS_ name uses that value, so I accept this and note it next to the constant.

A disabled pane needs no special case. showPane sends it an empty string and clears the mark, while P.Text keeps the deferred text, and enabling the pane later changes its style and marks it again. The frame's own call, Status->SetPaneText(0, lpszText), leaves bUpdate at TRUE, so menu prompts still appear at once. One difference remains inside a handler: the control does not show an answer until the handlers of that pass have returned.

A test should store a text with FALSE and check that GetPaneText returns it while SB_GETTEXT still gives the old one, then send WM_IDLEUPDATECMDUI and check that the control has caught up, using a separator pane as well as an indicator. A second case should repeat the same text with TRUE before any idle update and expect it in the control. A third should check that GetPaneStyle is the same before and after a deferred text, and a fourth that CalcFixedLayout alone brings the text out.

@@ -27,6 +27,12 @@
   const int N = ::LoadString(AfxGetResourceHandle(), Id, Buffer, sizeof Buffer);
   return N > 0 ? std::string(Buffer, static_cast<size_t>(N)) : std::string();
 }
+
+// Set in a status pane's Style while the control still shows an older state of the pane than the
+// bar holds. It lies beside SBPS_DISABLED and SBPS_STRETCH, clear of the control's drawing flags.
+// Callers never see it: GetPaneInfo and GetPaneStyle take it out, and showPane clears it, even
+// when a caller's own style brought the bit in.
+constexpr UINT PanePending = 0x02000000;
 
 } // namespace
 
@@ -79,30 +85,38 @@
 // ---- CStatusBar ---------------------------------------------------------------------------
 
 // A status pane asked about by an update handler: enabled, it shows its
-// id's string; disabled, nothing.
+// id's string; disabled, nothing. The answers are only noted in the pane, so
+// a handler that gives several of them costs one redraw, made by showPending.
 class CStatusCmdUI : public CCmdUI {
 public:
   CStatusBar *Bar = nullptr;
   void Enable(BOOL bOn) override {
     m_bEnableChanged = TRUE;
-    const int Index = static_cast<int>(m_nIndex);
-    UINT &Style = Bar->Panes[Index].Style;
-    const UINT Was = Style;
-    Style = bOn ? Style & ~SBPS_DISABLED : Style | SBPS_DISABLED;
-    // Handlers are asked again at each idle update, so the pane is redrawn only when its bit
-    // really changed; otherwise it would repaint without need.
-    if (Style != Was)
-      Bar->showPane(Index);
-  }
-  void SetCheck(int nCheck) override {
-    const int Index = static_cast<int>(m_nIndex);
-    UINT &Style = Bar->Panes[Index].Style;
-    const UINT Was = Style;
-    Style = nCheck ? Style | SBPS_POPOUT : Style & ~SBPS_POPOUT;
-    if (Style != Was)
-      Bar->showPane(Index);
-  }
-  void SetText(LPCSTR lpszText) override { Bar->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
+    change(bOn ? 0 : SBPS_DISABLED, SBPS_DISABLED);
+  }
+  void SetCheck(int nCheck) override { change(nCheck ? SBPS_POPOUT : 0, SBPS_POPOUT); }
+  void SetText(LPCSTR lpszText) override {
+    Bar->SetPaneText(static_cast<int>(m_nIndex), lpszText, FALSE);
+  }
+
+  // Shows the panes of Target that changed since the control was last told of them, and leaves the
+  // others alone.
+  static void showPending(CStatusBar &Target) {
+    for (size_t I = 0; I < Target.Panes.size(); ++I)
+      if (Target.Panes[I].Style & PanePending)
+        Target.showPane(static_cast<int>(I));
+  }
+
+private:
+  // Replaces the bits in Mask with those in Set and leaves the others. Handlers are asked again at
+  // each idle update, so the pane is marked for a redraw only when a bit really changed; otherwise
+  // it would repaint without need.
+  void change(UINT Set, UINT Mask) {
+    UINT &Style = Bar->Panes[m_nIndex].Style;
+    const UINT Now = (Style & ~Mask) | Set;
+    if (Now != Style)
+      Style = Now | PanePending;
+  }
 };
 
 BOOL CStatusBar::Create(CWnd *pParentWnd, DWORD dwStyle, UINT nID) {
@@ -188,7 +202,9 @@
 // Index must be valid, as it is not checked here. A disabled pane is sent an empty string while
 // P.Text keeps the real one, so enabling it brings the text back.
 void CStatusBar::showPane(int Index) {
-  const Pane &P = Panes[static_cast<size_t>(Index)];
+  Pane &P = Panes[static_cast<size_t>(Index)];
+  // Cleared before the message is sent, so a change deferred meanwhile keeps its mark.
+  P.Style &= ~PanePending;
   const char *Text = (P.Style & SBPS_DISABLED) ? "" : P.Text.c_str();
   // The control takes the pane index in the low byte of wParam and the drawing flags above it,
   // which is why SetIndicators stops at 255 panes. SBPS_DISABLED and SBPS_STRETCH belong to this
@@ -220,17 +236,24 @@
   return CString(Panes[static_cast<size_t>(nIndex)].Text.c_str());
 }
 
-BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL) {
+// With bUpdate FALSE the text is stored, and GetPaneText returns it, but the control keeps showing
+// the old one until the bar's next idle update or layout, or until the pane is shown for another
+// reason.
+BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate) {
   if (nIndex < 0 || nIndex >= GetCount())
     return FALSE;
   Pane &P = Panes[static_cast<size_t>(nIndex)];
   const std::string Text = lpszNewText ? lpszNewText : "";
-  // Equal text returns early, which spares a redraw when a handler sets the same text at each idle
+  // Equal text sets no mark, which spares a redraw when a handler sets the same text at each idle
   // update. Text set on a disabled pane is stored and appears once the pane is enabled.
-  if (P.Text == Text)
-    return TRUE;
-  P.Text = Text;
-  showPane(nIndex);
+  if (P.Text != Text) {
+    P.Text = Text;
+    P.Style |= PanePending;
+  }
+  // The mark decides and not the comparison above: the same text may have been stored earlier
+  // without an update, and then the control has yet to get it.
+  if (bUpdate && (P.Style & PanePending))
+    showPane(nIndex);
   return TRUE;
 }
 
@@ -239,7 +262,7 @@
     return;
   const Pane &P = Panes[static_cast<size_t>(nIndex)];
   nID = P.Id;
-  nStyle = P.Style;
+  nStyle = P.Style & ~PanePending;
   cxWidth = P.Width;
 }
 
@@ -257,7 +280,9 @@
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
-  return nIndex >= 0 && nIndex < GetCount() ? Panes[static_cast<size_t>(nIndex)].Style : 0;
+  if (nIndex < 0 || nIndex >= GetCount())
+    return 0;
+  return Panes[static_cast<size_t>(nIndex)].Style & ~PanePending;
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
@@ -273,6 +298,8 @@
   // layoutPanes then reads from the client area.
   const CSize Size = CControlBar::CalcFixedLayout(bStretch, bHorz);
   layoutPanes();
+  // A layout also brings out the texts that were stored without an update.
+  CStatusCmdUI::showPending(*this);
   return Size;
 }
 
@@ -290,6 +317,9 @@
     // A pane without a handler keeps showing its text.
     State.DoUpdate(pTarget, FALSE);
   }
+  // After all the handlers, so each changed pane is drawn once. This covers the separator panes
+  // too, whose text may have been stored without an update.
+  CStatusCmdUI::showPending(*this);
 }
 
 // ---- CToolBar -----------------------------------------------------------------------------
